The key set benchmark measures a single N per invocation, and any further arguments are silently ignored. The cost of a decision depends on how large the set has grown, so seeing that today means starting the program repeatedly, generating the keys again and joining separate tables by hand. It should accept several values of N and print one table, with a row for each workload at each N. With no argument it should still measure 8,000,000 keys. An N that is not a plain whole number from 1, such as "8,000,000" or "8e6", should be refused with a message instead of quietly measuring something else.

At present main reads one number, argv[1], through std::strtoull, and falls back to 8,000,000 when there is no argument. It then generates the keys of each workload, times kRepetitions runs and prints one row per workload. The ns a key it prints is an average over a set growing from empty to N keys, so it says little about how the cost changes with size. In KeySet a lookup waits on memory once the set outgrows the caches, and recent keys are packed in as the shares grow. A comparison across sizes is therefore the natural thing to ask of this program, and a single N cannot show it.

The argument parsing matters more once there are several numbers on the command line. The call passes nullptr as the end pointer, so main never learns where the number stopped. Someone who copies the "8,000,000" from the usage comment gets 8 keys, because parsing stops at the first comma. "8e6" also gives 8. A word gives 0, which makes the later divisions by the counts of keys divisions by 0. A table with one silently wrong row among several good ones would be easy to misread, so I want strict parsing together with the list of sizes.

I considered adding an option for a doubling sequence, such as a first and a last size. A plain list is simpler: the existing positional N keeps its meaning, the shell can generate any sequence, and no option syntax is needed. I also considered printing intermediate timings inside one run of Decide. That would put more clock reads and bookkeeping into the timed loop and would report the cost of increments instead of the average that the column means today. Separate runs per size keep every row comparable with a row from a single-N invocation.

The keys need to be generated only once per workload. The generator has a fixed seed, and each key depends on its position and the earlier draws, not on the total count, which Workload uses only for reserve and the loop bound. So the first 100,000 keys of an 8,000,000-key workload are exactly the 100,000-key workload. I generate the largest size and give each row a prefix. Decide takes a const vector reference now, which would force a copy for each prefix, so it takes std::span<const Digest> instead. Its body relies only on size() and random-access iterators, which a span offers too. The key set headers already use std::span, so the language version is no obstacle.

For parsing I use std::from_chars into a size_t. It reports where it stopped and whether the value overflowed, it does not depend on the locale, and it rejects a sign or leading blanks for an unsigned type. Checking the error, the stop position and zero covers the bad forms in one condition. One consequence is that "+5" or " 5", which strtoull accepts, is refused as well. I think that is fine for a benchmark whose documented argument is a bare number. The message goes to standard error and names the offending argument, and the program exits with status 2 before it prints the table header, so a refused command leaves no partial table on standard output.

Take `key_set 100000 8000000`. Under the present lines argv[2] is never read, and the table has two rows, distinct and half, both at 100000 keys. Under the new lines sizes holds 100000 and 8000000, largest is 8000000, and the table has four rows: distinct at both sizes, then half at both sizes. Take `key_set 8,000,000` next. Today count becomes 8, and the rows show 8 in the keys column. With the new lines from_chars reads 8 and stops at the comma, which is not the end of the argument, so the message quotes '8,000,000' and nothing is timed.

I group the rows by workload and, within a workload, keep the sizes in the order given. Reading down the column then shows the effect of size directly, and the key vector of one workload is released before the next is built. A size given twice simply yields two rows, which can even serve as a check on noise, so I do not remove duplicates. With a single N the rows come out as before: distinct, then half, in the same columns and number formats.

Timing the repetitions and printing a row move out of main into a function that takes the workload's name and its keys. The count it prints is keys.size(), so the number shown cannot differ from the number decided. The usage comment has to describe the list and the default, and the sentence about 5 runs has to say that they happen at each N. The default itself becomes a constant beside kBatchKeys and kRepetitions.

There is no natural unit test for a benchmark's timings, but a few properties are worth checking by hand. No argument must give two rows at 8000000. Two sizes must give four rows. The bytes a kept key at a given N should be the same whether N is given alone or beside a larger one, since the keys are the same. Arguments such as 0, an empty string, "8e6" and a number too large for size_t must each give the message and status 2.

@@ -3,21 +3,25 @@
 // Workloads (pseudo-random digests, fixed seed), N keys in all, in batches of 4,096 keys:
 //   distinct   every key new (short reads: most are kept)
 //   half       each key new or, one time in two, a repeat of an earlier one (the protein set)
-// Each workload runs 5 times into a new set; reported: the median ns a key, the spread
-// (max - min) / median, and the set's bytes a key at the end.
+// Each workload runs 5 times at each N, every time into a new set; reported: the median ns a key, the
+// spread (max - min) / median, and the set's bytes a key at the end. The keys of a smaller N are the
+// first of a larger one's.
 //
 // Build: cmake -S . -B build/bench -DVEMO_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench
 //        (the program is build/bench/bench/key_set)
-// Run:   taskset -c 2 build/bench/bench/key_set [N]   (one core, pinned; N defaults to 8,000,000)
+// Run:   taskset -c 2 build/bench/bench/key_set [N...]   (one core, pinned)
+//        Each N, in digits alone, gives a row for each workload; without any, N is 8000000.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "merge/key_decider.h"
@@ -26,6 +30,7 @@
 
 constexpr size_t kBatchKeys = 4096;
 constexpr int kRepetitions = 5;
+constexpr size_t kDefaultKeys = 8'000'000;
 
 Digest RandomKey(std::mt19937_64& random) {
   Digest key;
@@ -47,7 +52,7 @@
   double bytes_a_key;
 };
 
-Run Decide(const std::vector<Digest>& keys) {
+Run Decide(std::span<const Digest> keys) {
   auto decider = std::make_unique<KeyDecider>(0, Shard{}, KeyRange{});
   KeyedBatch batch;
   size_t kept = 0;
@@ -66,23 +71,49 @@
           static_cast<double>(decider->Bytes()) / static_cast<double>(kept)};
 }
 
+// Times the runs over `keys` and prints their row of the table.
+void Report(const char* workload, std::span<const Digest> keys) {
+  std::vector<double> ns;
+  double bytes = 0;
+  for (int r = 0; r < kRepetitions; ++r) {
+    Run run = Decide(keys);
+    ns.push_back(run.ns_a_key);
+    bytes = run.bytes_a_key;
+  }
+  std::sort(ns.begin(), ns.end());
+  double median = ns[ns.size() / 2];
+  std::printf("| %s | %zu | %.1f | %.0f%% | %.1f |\n", workload, keys.size(), median,
+              100 * (ns.back() - ns.front()) / median, bytes);
+}
+
+// Every N the arguments give, in their order, or the default one. Empty, once the message is written,
+// if an argument is not a whole number from 1.
+std::vector<size_t> Sizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    size_t count = 0;
+    auto [stop, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+      std::fprintf(stderr, "%s: N takes a whole number from 1, in digits alone, not '%s'\n", argv[0], argv[i]);
+      return {};
+    }
+    sizes.push_back(count);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultKeys);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 8'000'000;
+  std::vector<size_t> sizes = Sizes(argc, argv);
+  if (sizes.empty()) return 2;
+  size_t largest = *std::max_element(sizes.begin(), sizes.end());
   std::printf("| workload | keys | ns a key | spread | bytes a kept key |\n|---|---|---|---|---|\n");
   for (bool repeats : {false, true}) {
-    std::vector<Digest> keys = Workload(count, repeats);
-    std::vector<double> ns;
-    double bytes = 0;
-    for (int r = 0; r < kRepetitions; ++r) {
-      Run run = Decide(keys);
-      ns.push_back(run.ns_a_key);
-      bytes = run.bytes_a_key;
-    }
-    std::sort(ns.begin(), ns.end());
-    double median = ns[ns.size() / 2];
-    std::printf("| %s | %zu | %.1f | %.0f%% | %.1f |\n", repeats ? "half" : "distinct", count, median,
-                100 * (ns.back() - ns.front()) / median, bytes);
+    // A key does not depend on how many follow it, so each size takes the first of these.
+    std::vector<Digest> keys = Workload(largest, repeats);
+    for (size_t count : sizes) Report(repeats ? "half" : "distinct", std::span(keys).first(count));
   }
 }
